The opening comment of the bitmap file tests promises BMP round trips at each pixel format, but only the 24-bit, 32-bit and device formats are tried. The 8-bit and 16-bit formats, which are meant to be saved as 24-bit files, go unchecked. The hand-made headers are also always 24-bit, so top-down loading and the cut-short check are not tried on hand-made 32-bit files. Please cover both gaps, and check the depth and size that are read from a header, so that a mistake in handling bit depth shows up in the tests.

The opening comment says the tests cover BMP round trips at each pixel format. The `INSTANTIATE_TEST_SUITE_P` list for `BmpDepth` holds only three pairs: `Bits24` with 24, `Bits32` with 32 and `Device` with 32. `PixelFormat` has two more members, `Bits8` and `Bits16`, and `saveToFile` is documented to write both of them as 24-bit files. That conversion is the one save path where the depth in memory differs from a 24-bit file, so it deserves a round trip more than the formats already listed.

The second gap is in `bmpHeader`. It takes a width, a height and a number of pixel bytes, and it always stores 24 at offset 28. Every test built on it is therefore a 24-bit test. The 32-bit files that the suite does see come from our own saving code, and `bmp_file::encode` is documented to write bottom-up rows. A 32-bit file with top-down rows, or one that is a single byte too short, cannot be made with the helper as it stands.

For the first gap I add two pairs to the existing parameter list instead of writing a separate test. The second member of each pair is the depth expected in the file, not the depth in memory, so `Bits8` and `Bits16` both go with 24. The comment above the list mentions only the device format, so I reword it to state the rule for the narrow formats as well.

One check in the parameterised body cannot take those formats as it is. It compares Qt's pixel at (6, 4) with the literal `0xD8F1E7`, that is red 216, green 241 and blue 231. In 5-5-5 the green value 241 keeps only its top five bits, which give 30, and widening 30 back to eight bits gives 240 or 247 under the usual rules, not 241. The halftone palette has a 6x6x6 cube and some greys. The three channels differ, so no grey matches, and the cube steps are probably 51 apart, which rules out 216 too. With the present line both new pairs would fail although nothing is wrong.

I do not want to drop or weaken that literal, because it is the only place here where Qt's reading is compared with a value worked out by hand. It stays in force for the formats that hold eight bits per channel, and the condition excludes just `Bits8` and `Bits16`. For all five formats I add a stronger comparison: every pixel that Qt reads must equal the colour that `original.pixel(x, y)` reports. `Color` keeps red in its low byte while `QRgb` keeps blue there, so I rebuild the value with `qRgb` from `redOf`, `greenOf` and `blueOf`.

That comparison assumes that saving a narrow bitmap widens its colours in the same way as `pixel` does. The header says that converting keeps the picture as near as the target format allows, and 24 bits can hold any widened value exactly, so the two should agree. If they ever disagree, a user would see colours change merely by saving, which is what this test ought to catch.

For the second gap I give `bmpHeader` a fourth parameter, `bits`, with a default of 24. The existing calls pass three arguments and keep producing the same bytes. A second helper for 32 bits would duplicate the little-endian writing for the sake of one field. The value goes into the single byte at offset 28, which is enough for 24 and 32, and the byte above it stays zero.

With that parameter I can write the 32-bit counterpart of the top-down test. The header is 3 by -2, and each row takes 12 bytes because three pixels of four bytes need no padding. The red byte of the first stored row sits at offset 2 of each pixel, and the blue byte of the second row at offset 0. The loaded bitmap must be 3 by 2 with red at (0, 0) and blue at (2, 1). It must also report 32 bits per pixel, since `loadFromFile` promises `Bits32` for a 32-bit BMP.

The cut-short check needs a width at which the two depths really differ. A width of 3 is useless for that: nine bytes padded to a multiple of four give 12, and three four-byte pixels give 12 as well. With 5 pixels, a 24-bit row is 15 bytes padded to 16, and a 32-bit row is 20 bytes. Two rows then need 32 bytes at 24 bits and 40 bytes at 32 bits.

So a 5 by 2 header with 32 pixel bytes, in a file of 86 bytes, is complete at 24 bits and cut short at 32. Today `bmpHeader(5, 2, 32)` can express only the first of those cases. With the depth given as 32, the same 86 bytes must be refused, 93 bytes are still one too few, and 94 bytes are accepted. An `isTruncated` that ignored the header's depth would pass the present checks and fail here. I run these cases for height 2 and height -2, because the sign only gives the row order and must not change the number of bytes needed.

The huge sizes in `HugeHeaderOverflowedTheRowSizeProduct` get an inner loop over both depths. The sizes and the expectation stay as they are. A 32-bit row is never shorter than a 24-bit row of the same width, so every one of those headers must still be judged cut short. The failure message gains the depth, since the size alone no longer identifies the case.

Finally, `bitCount` and `pictureSize` have plain contracts that the helper can now exercise. For a width of 3 and a height of 2 or -2, at either depth, they must give the stored depth and a size of 3 by 2. When the first byte is changed from `B` to `X`, the depth must be 0 and the size invalid, even though the other fields are still filled in. The opening comment calls the helper's headers 24-bit, so I correct it too. All the new expectations follow from the documented behaviour, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests Bitmap file input and output. It covers BMP round trips at each pixel format, with checks
  * on the header's bit depth and padded row size, loading other formats by their content, and
  * saving by extension. It also covers refusing garbled, oversized, missing and non-regular files
- * with a message. bmpHeader builds minimal 24-bit headers by hand to test top-down rows and
- * bmp_file::isTruncated on sizes whose row arithmetic would overflow.
+ * with a message. bmpHeader builds minimal 24-bit or 32-bit headers by hand to test top-down
+ * rows, the depth and size read from a header, and bmp_file::isTruncated, also on sizes whose row
+ * arithmetic would overflow.
  */
 #include "platform/bitmap.h"
 #include "platform/bmp_file.h"
@@ -58,12 +59,21 @@
     // Qt reads the same picture: the file is an ordinary BMP.
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(6, 4) & 0xFFFFFF, 0xD8F1E7u); // red 6*36, green 4*60+1, blue 255-24
-}
-
-// Device format is expected to be saved as a 32-bit BMP.
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const Color c = original.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(redOf(c), greenOf(c), blueOf(c)) & 0xFFFFFF) << x << "," << y;
+        }
+    // The 8-bit and 16-bit formats cannot hold this colour exactly.
+    if (format != PixelFormat::Bits8 && format != PixelFormat::Bits16) {
+        EXPECT_EQ(image.pixel(6, 4) & 0xFFFFFF, 0xD8F1E7u); // red 6*36, green 4*60+1, blue 255-24
+    }
+}
+
+// Each format with the depth of its file: 8 and 16 bits are saved as 24, Device as 32.
 INSTANTIATE_TEST_SUITE_P(Bitmap, BmpDepth,
-                         ::testing::Values(std::pair{PixelFormat::Bits24, 24}, std::pair{PixelFormat::Bits32, 32},
+                         ::testing::Values(std::pair{PixelFormat::Bits8, 24}, std::pair{PixelFormat::Bits16, 24},
+                                           std::pair{PixelFormat::Bits24, 24}, std::pair{PixelFormat::Bits32, 32},
                                            std::pair{PixelFormat::Device, 32}));
 
 TEST(BitmapFile, LoadsOtherPictureFormatsByContent)
@@ -155,8 +165,8 @@
 namespace lumavo {
 namespace {
 
-// A 24-bit BMP header (14 + 40 bytes) for the given size, followed by pixelBytes zero bytes.
-QByteArray bmpHeader(std::int32_t width, std::int32_t height, int pixelBytes)
+// A BMP header (14 + 40 bytes) for the given size and depth, followed by pixelBytes zero bytes.
+QByteArray bmpHeader(std::int32_t width, std::int32_t height, int pixelBytes, int bits = 24)
 {
     // The buffer is 54 header bytes, then pixelBytes zeros. put32 stores values little-endian, as
     // BMP requires.
@@ -172,9 +182,9 @@
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     put32(22, static_cast<std::uint32_t>(height));
-    // One plane and 24 bits per pixel. The other fields stay zero, which means no compression.
+    // One plane and the given depth. The other fields stay zero, which means no compression.
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<char>(bits);
     return b;
 }
 
@@ -203,15 +213,66 @@
     EXPECT_EQ(bm.pixel(2, 1), rgb(0, 0, 255));
 }
 
+TEST(BitmapFileSafety, TopDown32BitBmpKeepsRowOrderAndDepth)
+{
+    TempDir dir;
+    // Pixels of 4 bytes need no padding, so each row of 3 pixels is 12 bytes.
+    QByteArray bytes = bmpHeader(3, -2, 24, 32);
+    for (int x = 0; x < 3; ++x) {
+        // Stored blue, green, red, unused: the top row is red, the row below it blue.
+        bytes[54 + 4 * x + 2] = char(0xFF);
+        bytes[54 + 12 + 4 * x] = char(0xFF);
+    }
+    const QString path = dir.file(QStringLiteral("top_down32.bmp"));
+    ASSERT_TRUE(test::writeAll(path, bytes));
+    Bitmap bm;
+    QString error;
+    ASSERT_TRUE(bm.loadFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(bm.bitsPerPixel(), 32);
+    EXPECT_EQ(bm.width(), 3);
+    EXPECT_EQ(bm.height(), 2);
+    EXPECT_EQ(bm.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(bm.pixel(2, 1), rgb(0, 0, 255));
+}
+
+TEST(BitmapFileSafety, HeaderGivesDepthAndSize)
+{
+    for (const int bits : {24, 32})
+        for (const int height : {2, -2}) {
+            const QByteArray head = bmpHeader(3, height, 0, bits);
+            EXPECT_EQ(bmp_file::bitCount(head), bits) << height;
+            EXPECT_TRUE(bmp_file::pictureSize(head) == QSize(3, 2)) << bits << " " << height;
+        }
+    // Without the "BM" mark the same fields mean nothing.
+    QByteArray other = bmpHeader(3, 2, 0);
+    other[0] = 'X';
+    EXPECT_EQ(bmp_file::bitCount(other), 0);
+    EXPECT_FALSE(bmp_file::pictureSize(other).isValid());
+}
+
+TEST(BitmapFileSafety, CutShortDependsOnTheDepth)
+{
+    // A row of 5 pixels is 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits. Two rows
+    // take 32 or 40 bytes, whichever way up they are stored.
+    for (const int height : {2, -2}) {
+        EXPECT_FALSE(bmp_file::isTruncated(bmpHeader(5, height, 32, 24), 54 + 32)) << height;
+        EXPECT_TRUE(bmp_file::isTruncated(bmpHeader(5, height, 32, 32), 54 + 32)) << height;
+        EXPECT_TRUE(bmp_file::isTruncated(bmpHeader(5, height, 39, 32), 54 + 39)) << height;
+        EXPECT_FALSE(bmp_file::isTruncated(bmpHeader(5, height, 40, 32), 54 + 40)) << height;
+    }
+}
+
 TEST(BitmapFileSafety, HugeHeaderOverflowedTheRowSizeProduct)
 {
     // width * bits and stride * height exceed 64 bits for these; the file is refused as cut short.
     for (const auto& [w, h] : {std::pair<std::int32_t, std::int32_t>{2147483647, 2147483647},
                                {2147483647, -2147483647}, {-2147483647, 5}, {5, static_cast<std::int32_t>(0x80000000u)}}) {
-        const QByteArray head = bmpHeader(w, h, 0);
         // isTruncated is given the header and the file's actual size. Every one of these sizes
-        // must be judged cut short.
-        EXPECT_TRUE(bmp_file::isTruncated(head, head.size())) << w << "x" << h;
+        // must be judged cut short at either depth.
+        for (const int bits : {24, 32}) {
+            const QByteArray head = bmpHeader(w, h, 0, bits);
+            EXPECT_TRUE(bmp_file::isTruncated(head, head.size())) << w << "x" << h << " at " << bits;
+        }
     }
     // For a 3x2 header, 24 pixel bytes is exactly enough and is accepted, while 23 is one byte
     // short and is refused.
